The Windows file system tests say little about opening files. They should check that a file can be written, appended to and read, from the start or at an offset, when its name is given with backslashes or in another letter case, including letters beyond ASCII. They should also check that two spellings of a file have one identity, that a name taken in another case is not created again, and that folders cannot be opened for appending or offset reads. A home folder written wholly with backslashes should be accepted too. Otherwise a Windows-only regression there could go unnoticed.

The Windows checks here look mostly at operations that take a path and answer at once: Absolute, CreateFolderWithParents, DeleteFolder, Kind, FileSize. In the lines I am touching, the only opening is OpenWrite on "no/such/folder/f.txt", which is expected to answer nullptr. That pins down a refusal, but it says nothing about whether a stream opens on the right file when the path is spelled the Windows way.

That matters because FileSystem has several separate ways to open a file: OpenWrite, OpenAppend, OpenRead, OpenReadAt and OpenWriteNew. Each probably converts its path to the wide form on its own way to the system call, so one of them can go wrong while FileSize on the same name stays right. A portable test cannot cover this fully, since backslashes and case rules are where Windows differs from the other systems.

The first thing I need is a convenient Windows spelling. The drive path test copies dir.path() into back and turns each '/' into a backslash with a loop of its own. The new cases need the same conversion, so I move it into a small function, WithBackslashes, built on std::replace; the algorithm header is already included. The value of back does not change: for a scratch folder C:/Temp/t1 it is C:\Temp\t1 both before and after.

The same function closes a small gap in the program folder test. It calls ChooseProgramFolder with dir.path() followed by "\\home\\..", so for that folder the argument is C:/Temp/t1\home\.., with both separators mixed. A user who types a home on Windows writes C:\Temp\t1\home\.. instead. I keep the mixed input and add the pure one, and both must give C:/Temp/t1. The comment above the existing check describes both calls, so it needs no change.

For the streams, one test follows a single file through its life. The folder is created as Data, and OpenWrite reaches it as DATA with the file named Perché.bin. OpenAppend then uses forward slashes and the upper-case name. The accented letter is deliberate: é is C3 A9 in UTF-8 and É is C3 89, so folding only the ASCII letters would not make the two names equal. The first stream writes "01234" and the second writes "56789".

After that I list the folder and expect exactly one name, the one first written. This catches an append that creates a second file beside the first, and it also catches a name stored in the wrong encoding. Reading through a third spelling must then give "0123456789". Read promises a count but not a full buffer, so the test loops until the count is no longer positive and then requires it to be 0, because -1 would mean an error.

OpenReadAt has a more precise contract, so I check its edges. With ten bytes in the file, a read of four bytes at offset 7 must answer 3 and deliver "789", since a short count is allowed only at the end. A read at offset 10 must answer 0 and not an error. By default the interface serves such reads from memory through ReadFile, and a Windows version may well read from a handle instead. The expectations hold for either, so the test does not depend on which one is used.

Open handles need some care on Windows, because sharing modes can make a second open fail while the first handle is alive. I do not want the test to depend on those modes, which are not its subject. Each stream is therefore released before the next one opens, even though Close on a WriteStream probably gives up the handle already. The TempDir is declared first, so it is destroyed last, after any stream that is still held.

File identity gets its own short test. FileIdentity says that two paths name the same file when device and file agree, and on Windows these are the volume serial and the file index. Identify on Perché.txt and on the backslashed PERCHÉ.TXT must agree in both fields, and the result must be regular. I also identify a second file in the same folder and expect a different file value, because an implementation that always answered zeros would otherwise pass. I considered copying the file onto itself under another spelling, but its bytes would survive even if the copy were really made, so that check would prove little.

Exclusive creation is where case matters most, since it exists to claim a name. After CreateExclusive makes Claim.txt, the name CLAIM.TXT is taken as well, so a second CreateExclusive must answer false and OpenWriteNew must answer null. I put "mine" into the file before those attempts and read it back afterwards. Without that, a refusal that had already truncated the file would look correct.

The last test already states that a folder is not a file: DeleteFile on dir.path() is false and FileSize is -1. I extend the same statement to OpenReadAt and OpenAppend, which must both answer null for a folder. I leave OpenRead out, because its declaration does not say what it does with a folder, and I prefer to pin down only what the interface promises.

All of this stays in the tests; the program itself needs no change. The expectations come from the contracts in file_system.h and from the fact that Windows ignores letter case in names. The comment at the top of the file lists what the tests cover, so it gains open files and file identity. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The Windows side of the environment and the file system: drive paths,
-// either separator, letter case, names beyond ASCII, and variables that
-// the processes we start inherit.
+// either separator, letter case, names beyond ASCII, open files and file
+// identity under such names, and variables that the processes we start
+// inherit.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 using corvane::testing::TempDir;
+
+// The path as it is typed on Windows, with '\' for every '/'.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST(Win32EnvironmentTest, VariablesReachStartedProgramsAndPathUsesSemicolons) {
   EXPECT_EQ(PathListSeparator(), ';');
@@ -59,14 +66,13 @@
   // A given home is made absolute with ".." folded and backslashes turned to '/', so it equals the
   // temporary folder itself.
   EXPECT_EQ(ChooseProgramFolder(dir.path() + "\\home\\.."), dir.path());
+  EXPECT_EQ(ChooseProgramFolder(WithBackslashes(dir.path()) + "\\home\\.."), dir.path());
 }
 
 TEST(Win32FileSystemTest, DrivePathsSeparatorsCaseAndWideNames) {
   TempDir dir;
   FileSystem& fs = Fs();
-  std::string back = dir.path();
-  for (char& c : back)
-    if (c == '/') c = '\\';
+  const std::string back = WithBackslashes(dir.path());
   // Backslash input, a ".." step and a trailing separator all fold into the '/' form.
   EXPECT_EQ(fs.Absolute(back + "\\a\\..\\b\\"), dir.path() + "/b");
   EXPECT_TRUE(fs.CreateFolderWithParents(back + "\\lang\\sub"));
@@ -98,6 +104,69 @@
   EXPECT_EQ(fs.Kind(dir / "lang"), kNone);
 }
 
+TEST(Win32FileSystemTest, StreamsOpenUnderAnotherSpellingOfTheName) {
+  TempDir dir;
+  FileSystem& fs = Fs();
+  const std::string back = WithBackslashes(dir.path());
+  ASSERT_TRUE(fs.CreateFolder(back + "\\Data"));
+  // Each stream is released before the next one opens, so that no sharing mode decides the outcome.
+  auto out = fs.OpenWrite(back + "\\DATA\\Perch\xC3\xA9.bin");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("01234", 5));
+  EXPECT_TRUE(out->Close());
+  out.reset();
+  out = fs.OpenAppend(dir / "data/PERCH\xC3\x89.BIN");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write("56789", 5));
+  EXPECT_TRUE(out->Close());
+  out.reset();
+  // The append went to the file that was there, which keeps the name it was created under.
+  auto names = fs.ListFolder(dir / "data");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Perch\xC3\xA9.bin"}));
+
+  auto in = fs.OpenRead(back + "\\data\\perch\xC3\xA9.BIN");
+  ASSERT_TRUE(in);
+  std::string text;
+  char buf[4] = {};
+  long long n = 0;
+  while ((n = in->Read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  EXPECT_EQ(text, "0123456789");
+  in.reset();
+
+  auto at = fs.OpenReadAt(back + "\\DATA\\PERCH\xC3\x89.BIN");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->Size(), 10u);
+  EXPECT_EQ(at->ReadAt(7, buf, sizeof buf), 3);  // short only at the end
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(at->ReadAt(10, buf, sizeof buf), 0);
+}
+
+TEST(Win32FileSystemTest, TwoSpellingsOfAFileHaveOneIdentity) {
+  TempDir dir;
+  ASSERT_TRUE(Fs().WriteFile(dir / "Perch\xC3\xA9.txt", "x"));
+  dir.Write("other.txt", "x");
+  auto written = Fs().Identify(dir / "Perch\xC3\xA9.txt");
+  auto respelt = Fs().Identify(WithBackslashes(dir / "PERCH\xC3\x89.TXT"));
+  auto other = Fs().Identify(dir / "other.txt");
+  ASSERT_TRUE(written && respelt && other);
+  EXPECT_EQ(written->device, respelt->device);
+  EXPECT_EQ(written->file, respelt->file);
+  EXPECT_TRUE(respelt->regular);
+  EXPECT_NE(written->file, other->file);
+}
+
+TEST(Win32FileSystemTest, ANameTakenInAnotherCaseIsNotCreatedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(Fs().CreateExclusive(WithBackslashes(dir / "Claim.txt")));
+  ASSERT_TRUE(Fs().AppendFile(dir / "Claim.txt", "mine"));
+  EXPECT_FALSE(Fs().CreateExclusive(dir / "CLAIM.TXT"));
+  EXPECT_EQ(Fs().OpenWriteNew(dir / "claim.TXT"), nullptr);
+  // The refused attempts left the bytes alone.
+  EXPECT_EQ(Fs().ReadFile(dir / "Claim.txt").value_or("?"), "mine");
+}
+
 TEST(Win32FileSystemTest, ReadOnlyTargetsAreReplacedByACopyAndFoldersByNothing) {
   TempDir dir;
   dir.Write("new.txt", "new");
@@ -109,6 +178,8 @@
   EXPECT_EQ(dir.Read("old.txt"), "new");
   EXPECT_FALSE(Fs().DeleteFile(dir.path()));  // a folder is not a file
   EXPECT_EQ(Fs().FileSize(dir.path()), -1);
+  EXPECT_EQ(Fs().OpenReadAt(dir.path()), nullptr);
+  EXPECT_EQ(Fs().OpenAppend(dir.path()), nullptr);
   // Opening for writing creates no missing parent folders.
   EXPECT_EQ(Fs().OpenWrite(dir / "no/such/folder/f.txt"), nullptr);
 }
